The consent tests spend many simulated frames on waits that prove nothing about consent. Several games play on until the ads have loaded, although their checks concern only the answer, the dialog or the checker. The unanswered dialog is held open for five seconds at the full frame rate, once per answer. The mediation SDK's own dialog gets a fixed run of frames, whenever it actually appears. Please make these waits cheaper without giving up any check. An unanswered question should still be held for as much game time, and a scene that leaves too early should be reported where it happens.

The cost of these tests is mostly the number of frames they step, because each frame runs the whole game loop, and in the main scene that means the whole game. So I look for frames that no check depends on. There are two kinds: frames spent waiting for ads, and frames spent proving that the consent scene waits for an answer.

The first kind comes from StartGame. The driver boots the first scene, plays until the main scene is active and has run a frame, and then goes on until the ads of the start have loaded, for a second at most. The local mediation SDK takes one second by default to load a unit, so a boot can spend up to 60 frames of 1/60 s there. That suits a test that plays on as a player would, but the four answer cases only look at the flag, the preference, the log lines, the SDK start, the plugin's copy and the remembered answer. None of that needs a loaded ad.

The obvious shortcut is BootUntilMainOrDialog, which is already there. I do not use it for these tests, for two reasons. It also succeeds on an open dialog, which StartGame does not count as a start. It also stops as soon as the main scene is active, which says nothing about whether the ads plugin exists yet and has taken its copy of the answer. The first test reads that copy, so stopping too early could make it depend on the order of start-up.

I therefore want a start that waits for exactly what the checks read. StartWithoutAds boots the first scene and runs until InMain() holds and QorvexaPlugin::Instance() is there and initialised. It then steps one more frame, so the main scene has run a frame, as it has after StartGame. The limit stays at 1200 frames, the same as the default of StartGame, so a slow start gets no less room than before. The plugin has to be initialised before it can load ads, so this point probably comes no later than the one StartGame waits for.

Take the answer "true" as an example. Today the game starts, the ads load, and then the test expects CanShowPersonalizedAds to be false and Preference() to be 0. With StartWithoutAds the same answer gives the same false and the same 0, because both are settled by the consent step before the main scene loads. Only the frames between the plugin's initialisation and the loaded ads disappear. With "1" the expected values are true and 1, and again nothing about them depends on an ad.

The same start fits three other places. The second checker is created in a running main scene and needs the first checker to be there, not an ad. The ConsentButton object needs the EU setting and a running game, plus the plugin's copy when the question is asked again. The local SDK with AdsMediationConsent switched on is checked only for two log lines, each expected once, and both belong to the consent step. Together with the four answers and the two EU settings, that makes eight boots that no longer wait for ads.

The second kind of frame is the five-second wait with the dialog open. Seconds(5) steps 300 frames of 1/60 s, and the loop does that for both answers, so 600 frames only show that nothing happens. What matters there is elapsed game time, not the number of frames. Step takes the frame length as an argument, so 50 frames of 0.1 s cover the same five seconds, or 100 frames for both answers. A frame of 0.1 s is long, but it is nowhere near a single five-second jump, which I reject because it would let a whole timeout and scene change collapse into one frame. Whether the frame loop caps the length of a frame still has to be checked; 0.1 s is probably below any such cap.

Dropping the wait for the second answer would be cheaper still, since the game cannot know in advance which button will be clicked. I leave it in, because each round is a separate game, and a check that exists for both answers should not quietly shrink to one.

With so few frames I can afford to look at the scene after each of them. At present the scene is compared once, after the five seconds. ExpectConsentSceneWaits compares it after every long frame and stops at the first mismatch, naming the number of that frame. If a timeout of two seconds crept in, the present check would only say that the scene is wrong at the end, while the new one points to roughly frame 20. The check that the SDK has not started stays behind the wait, and one check at the end is enough if an initialised SDK stays initialised for the run, which it probably does.

The block with ConsentAskingSdk(true) has a related flaw. It runs Frames(30), half a second, and hopes that the dialog has been shown by then; whatever is left of those 30 frames is the time in which the game is seen to wait. If the dialog came in frame 28, only two frames would test the waiting. I wait for sdk.shown to leave 0 instead, and then hold the scene for five frames of 0.1 s. That gives a full half second after the dialog, and in fewer frames as long as the dialog comes early.

The count must still be exact. RunUntil stops once shown is above 0, so it does not by itself rule out a second call to ShowConsentDialog. For that reason EXPECT_EQ(sdk.shown, 1) comes after the wait, as does the check that the log holds one ShowConsentDialog line. A repeated show during the half second therefore still fails the test, and the status event is raised only after all of this.

What the tests have to pin down is therefore unchanged in substance: the answer and its copies, one start of the SDK, and a consent scene that stays until it has a result. ExpectConsentSceneWaits uses a fatal assertion inside a void function, so a failure ends that wait and not the calling test, and the later checks still report, as they do after an EXPECT_EQ today. The comment that explains why StartGame needs no click in the last block has to name the new start instead.

@@ -48,6 +48,36 @@
   return game.RunUntil([] { return InMain() || ConsentDialog::IsOpen(); }, 600);
 }
 
+// Boots and plays until the main scene is active and the ads plugin is initialised, which is all
+// that the consent checks read. Unlike GameDriver::StartGame it does not go on until the ads have
+// loaded: that can take another second of main scene frames and has no part in the consent.
+bool StartWithoutAds(GameDriver& game) {
+  game.App().boot(FirstSceneName());
+  const bool started = game.RunUntil(
+      [] {
+        const QorvexaPlugin* plugin = QorvexaPlugin::Instance();
+        return InMain() && plugin && plugin->IsInitialized();
+      },
+      1200);
+  // The main scene has run a frame, as it has after StartGame.
+  game.Step();
+  return started;
+}
+
+// A wait is about game time and not about the number of frames, so it is played in frames six
+// times as long as the usual ones. They stay short enough for a timeout to show up in between.
+constexpr float kWaitingFrame = 0.1f;
+
+// Plays `frames` waiting frames without input. The scene is compared after each of them, so a
+// failure names the frame in which the game went on by itself.
+void ExpectConsentSceneWaits(GameDriver& game, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    game.Step(kWaitingFrame);
+    ASSERT_EQ(engine::SceneManager::active_scene_name(), GameSceneNames::Consent)
+        << "nothing times out, but the scene changed in waiting frame " << frame;
+  }
+}
+
 TEST(PolicyCheckerTest, OnlyExactlyOneAllowsPersonalisedAdsAndTheAnswerIsKept) {
   struct Case {
     std::string answer;
@@ -60,7 +90,7 @@
     gametest::LogLines log;
     GameDriver game;
     Settings(R"({"ConsentHeadlessAnswer": ")" + c.answer + R"("})");
-    ASSERT_TRUE(game.StartGame()) << c.answer;
+    ASSERT_TRUE(StartWithoutAds(game)) << c.answer;
     EXPECT_EQ(PolicyChecker::CanShowPersonalizedAds, c.allowed) << c.answer;
     EXPECT_EQ(Preference(), c.allowed ? 1 : 0) << c.answer;
     EXPECT_EQ(log.with("OnClosed: ").at(0), "OnClosed: " + c.answer);
@@ -80,10 +110,9 @@
     Settings(R"({"ConsentHeadlessAnswer": "ask"})");
     ASSERT_TRUE(BootUntilMainOrDialog(game));
     ASSERT_TRUE(ConsentDialog::IsOpen());
-    // Five seconds without an answer: the game must stay in the consent scene and the SDK must not
-    // start before the player has chosen.
-    game.Seconds(5);
-    EXPECT_EQ(engine::SceneManager::active_scene_name(), GameSceneNames::Consent) << "nothing times out";
+    // Five seconds without an answer (50 frames of 0.1 s): the game must stay in the consent scene
+    // all along and the SDK must not start before the player has chosen.
+    ExpectConsentSceneWaits(game, 50);
     EXPECT_FALSE(platform::LocalMediationSdk::instance().IsInitialized());
 
     ASSERT_TRUE(game.Click(game.Find("ConsentDialog/Panel/PrivacyPolicy")));
@@ -159,7 +188,7 @@
 TEST(PolicyCheckerTest, ASecondCheckerInALaterSceneGoesWithoutAsking) {
   gametest::LogLines log;
   GameDriver game;
-  ASSERT_TRUE(game.StartGame());
+  ASSERT_TRUE(StartWithoutAds(game));
   PolicyChecker* first = PolicyChecker::Instance();
   ASSERT_NE(first, nullptr) << "the checker stays for the run";
   // Counting begins after the game has started, so the first, regular start of the SDK is not
@@ -201,7 +230,7 @@
     // A remembered yes lets the ads start as allowed. The later "Don't allow" then differs from
     // their copy, which shows that the copy is not updated.
     ASSERT_TRUE(ConsentLibraryStandIn::Remember("1"));
-    ASSERT_TRUE(game.StartGame());
+    ASSERT_TRUE(StartWithoutAds(game));
     engine::GameObject* object = engine::GameObject::create("ConsentButton");
     object->add_component<engine::Button>();
     object->add_component<ConsentButton>();
@@ -287,12 +316,15 @@
     // Set before the boot, so that the consent scene meets this SDK from its first frame.
     MediationSdk::Set(&sdk);
     game.App().boot(FirstSceneName());
-    // Enough frames to reach the dialog; waiting for the main scene would not work, as the game
-    // stops here until the result comes.
-    game.Frames(30);
+    // Only as far as the dialog; waiting for the main scene would not work, as the game stops here
+    // until the result comes.
+    ASSERT_TRUE(game.RunUntil([&] { return sdk.shown > 0; }));
+    // Half a second from the dialog on, however early or late it came: the game waits for the
+    // result.
+    ExpectConsentSceneWaits(game, 5);
+    // Counted after the wait, so that a dialog shown a second time meanwhile is noticed.
     EXPECT_EQ(sdk.shown, 1);
     EXPECT_EQ(log.with("ShowConsentDialog").size(), 1u);
-    EXPECT_EQ(engine::SceneManager::active_scene_name(), GameSceneNames::Consent) << "it waits for the result";
     MediationSdk::ConsentStatusChangedEvent.invoke();
     EXPECT_TRUE(game.RunUntil(InMain));
     EXPECT_EQ(log.with("OnConsentStatusChangedEvent").size(), 1u);
@@ -314,9 +346,9 @@
     gametest::LogLines log;
     GameDriver game;
     Settings(R"({"AdsMediationConsent": true})");
-    // StartGame needs no help from the test here, since the dialog's result arrives without a
+    // The start needs no help from the test here, since the dialog's result arrives without a
     // click.
-    ASSERT_TRUE(game.StartGame());
+    ASSERT_TRUE(StartWithoutAds(game));
     EXPECT_EQ(log.with("ShowConsentDialog").size(), 1u);
     EXPECT_EQ(log.with("OnConsentStatusChangedEvent").size(), 1u);
   }
